When a dressing's circle reference is refused, the two refusal messages each spell out the same opening text with the reference's two numbers. The wording can drift apart if only one is changed. State that shared opening once, and keep both messages and the exception exactly as they are.

The check lambda refuses a circle reference in two cases: p_ref.first is negative or greater than l_items, or p_ref.second is negative or not below l_circles. Each case builds its own Component::BadDressing, and both texts start with "its circle reference (", the two numbers and ") names ". Only what follows differs: an item with the valid range, or a circle with the component's id and circle count. The common part is therefore written twice, and a rewording has to be made in both throws to stay consistent.

I put the common part in a small lambda inside check, which takes the rest of the sentence and returns the BadDressing. Because it sits there, it can capture p_ref by reference, and the capture list of check stays as it is. The reference is safe because the lambda is only used while check runs. A function in the namespace would also work, but it would need the reference passed in at each call and would serve nothing beyond this check. I let the lambda return the exception instead of throwing it, so that the throw keyword stays under each condition and the flow reads as it does today.

Take l_items equal to 3 and the reference (4, 0). The present lines give "its circle reference (4, 0) names item 4 of items 0 to 3". With the new lines, the lambda supplies everything up to "names " and the throw adds "item 4 of items 0 to 3", so the text is identical. For the reference (0, 2) to a component 'V1' with 2 circles, both versions give "its circle reference (0, 2) names circle 2 of 'V1', which has 2 circles".

The conditions, their order and the exception type stay the same, so code that catches BadDressing needs no change. A test should pin down the full a_text for one reference of each kind, and a negative number such as (-1, 0) is worth including because it is refused before the cast.

@@ -341,12 +341,15 @@
   // dressing items, 0 to 2 are the items, 3 is the main component and 4 is refused.
   std::size_t const l_items = p.a_dressingItems.size();
   auto const check = [&p, l_items](::component::DressedInfo::CircleRef const& p_ref) {
+    // Both refusals start with the reference itself; p_names says what it points at.
+    auto const refusal = [&p_ref](std::wstring const& p_names) {
+      return Component::BadDressing{L"its circle reference (" + std::to_wstring(p_ref.first) +
+                                    L", " + std::to_wstring(p_ref.second) + L") names " + p_names};
+    };
     // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
     if (p_ref.first < 0 || static_cast<std::size_t>(p_ref.first) > l_items)
-      throw Component::BadDressing{L"its circle reference (" + std::to_wstring(p_ref.first) +
-                                   L", " + std::to_wstring(p_ref.second) + L") names item " +
-                                   std::to_wstring(p_ref.first) + L" of items 0 to " +
-                                   std::to_wstring(l_items)};
+      throw refusal(L"item " + std::to_wstring(p_ref.first) + L" of items 0 to " +
+                    std::to_wstring(l_items));
     std::size_t const l_item = static_cast<std::size_t>(p_ref.first);
     ::component::Component const* const l_component =
         l_item == l_items
@@ -357,11 +360,8 @@
     // Circles count from 0, so the bound itself is refused: with 2 circles, 0 and 1 are valid and
     // 2 is not.
     if (p_ref.second < 0 || static_cast<std::size_t>(p_ref.second) >= l_circles)
-      throw Component::BadDressing{L"its circle reference (" + std::to_wstring(p_ref.first) +
-                                   L", " + std::to_wstring(p_ref.second) + L") names circle " +
-                                   std::to_wstring(p_ref.second) + L" of '" +
-                                   l_component->get_id() + L"', which has " +
-                                   std::to_wstring(l_circles) + L" circles"};
+      throw refusal(L"circle " + std::to_wstring(p_ref.second) + L" of '" + l_component->get_id() +
+                    L"', which has " + std::to_wstring(l_circles) + L" circles");
   };
   // Covers the free circles and both ends of each connection.
   for (::component::DressedInfo::CircleRef const& l_ref : p.a_freeCCs) check(l_ref);
